When two commands in the own-keys dialog hold the same key, both fields look equally valid, although only the command in the lower slot gets the key. The dialog should show which field has no effect and name the command that takes the key, so that users can resolve the clash.

writeKeyTexts treats each slot on its own: where m_keyEdits has a field, it sets the text to OwnKeyText of that slot's code and never compares the code with other slots. ResolveOwnKey, however, gives a pressed key to the first slot from 1 upwards that is bound to it. A second binding of the same key is therefore dead, and nothing in the dialog says so.

The comparison belongs in writeKeyTexts, because it already runs over the fields and can update the mark together with the text. I could instead empty the other slot as soon as a duplicate is captured, but that would change KeyCodes without the user asking, and it would miss duplicates that were already in the array. So I leave KeyCodes and the field text as they are. A field whose key goes to a lower slot is struck out and gets a tooltip with the label of the winning command.

Suppose slots 2 and 3 both hold 65. Today both fields read "41 (A)" and look the same. With the change both still read "41 (A)", but slot 3 is struck out and its tooltip names the command of slot 2. If slot 2 becomes 0 and the fields are rewritten, the search for slot 3 finds no lower match, so the strike-out and the tooltip must both be reset. If slots 2 and 3 both hold 0, neither is marked, because 0 means no key.

The search has to start at slot 1, as ResolveOwnKey does, so a code in slot 0 must not mark anything. With three holders of one key, the two higher slots both name the lowest. A test should pin down the strike-out and tooltip for a duplicate, their removal once the clash is gone, and unmarked empty slots. The tooltip is a new tr() text, so it probably appears in English until the Dutch and German translations include it.

@@ -54,6 +54,14 @@
 {
     font.setWeight(QFont::Weight(std::min(int(font.weight()) * 2, int(QFont::Black))));
     return font;
+}
+
+// The slot that gets the key held by the given slot (1 or higher): the lowest one from 1 with the
+// same code, as in ResolveOwnKey. Without a lower match that is the given slot itself.
+size_t winningSlot(const OwnKeyCodes &codes, size_t slot)
+{
+    const auto end = codes.begin() + slot;
+    return size_t(std::find(codes.begin() + 1, end, codes[slot]) - codes.begin());
 }
 
 } // namespace
@@ -144,9 +152,21 @@
 
 void CDlgEigenToetsen::writeKeyTexts()
 {
+    const auto commands = keyCommandTable();
     for (size_t slot = 0; slot < KeyCodes.size(); ++slot) {
-        if (m_keyEdits[slot])
-            m_keyEdits[slot]->setText(OwnKeyText(KeyCodes[slot]));
+        QLineEdit *edit = m_keyEdits[slot];
+        if (!edit)
+            continue;
+        edit->setText(OwnKeyText(KeyCodes[slot]));
+        // A key that a lower slot holds too never reaches this command: strike it out.
+        const size_t winner = winningSlot(KeyCodes, slot);
+        const bool noEffect = KeyCodes[slot] != 0 && winner != slot;
+        QFont keyFont = edit->font();
+        keyFont.setStrikeOut(noEffect);
+        edit->setFont(keyFont);
+        edit->setToolTip(noEffect ? tr("No effect: this key is already used for \"%1\"")
+                                        .arg(commands[winner - 1].label)
+                                  : QString());
     }
 }
 
